The meter tests promise that the last block's four values become eight meters, once per block and without allocating, but several of them check a single meter. A refresh that mishandles set 2 or the clip meters while no block is new, after reopening the editor, or in the allocation test would pass. Mid Side is tried only with zeros, and the allocation check runs only in Left Right without bypass. Please make those tests check the full set of meters, cover Mid Side with real values and Peak Link with a boost, and check allocations in Peak Link and bypass too.

The refresh turns four published values into eight meters, so a check on one meter covers an eighth of its result. In NothingWithoutNewValuesOrWithoutAnEditor, the step without a new block changes only mMeterGain1 and then reads only kCtrlTagGainMeter1. After the editor is reopened, the test reads only kCtrlTagAttnMeter1. RefreshAllocatesNothing also ends with a single look at kCtrlTagAttnMeter1. Set 2, the cut beyond the first range and the clip meters go unchecked in all three places.

The case table does compare all eight meters, but its inputs leave two holes. The Mid Side row publishes 0.0f for everything and expects eight zeros, so it cannot show whether Mid Side keeps the two sets apart. The Peak Link row has a cut in set 1 and a boost in set 2, so it proves that the cut is repeated but says nothing about a repeated boost. Both are cheap to close with rows in the form the table already has.

For Mid Side I publish 0.5f and -1.5f with clip values 0.1f and 0.2f, and expect {0.5, 0.0, 0.0, 1.5, 0.0, 0.5, 0.1f, 0.2f}. Suppose the refresh wrongly repeated set 1 in this mode. The present row would still give eight zeros and pass. With the new values, both gain meters would show 0.5 and the second cut meter 0.0 instead of 1.5, so the row would fail. For Peak Link I publish 0.75f and -1.5f and expect 0.75 on both gain meters and zeros elsewhere.

I also want the point where the second cut meter takes over. The row for a cut of 30 dB shows -1.5f giving 1.5 and 0.5, and -0.25f giving 0.25 and -0.75, so the extended meter is the size of the cut minus 1. A published -1.0f should therefore give 1.0 on the first cut meter and exactly 0.0 beyond it. I pair it with a boost of 0.25f in set 2, so the same row also has a cut and a boost side by side in Left Right.

The step without a new block needs input that would show up on all meters if the refresh ran anyway. I publish 0.5f, -0.25f, 0.1f and 0.2f, check the eight meters, then overwrite all four members without setting mMeterReady. Today a refresh that ignored the flag for set 2 alone would pass, because gain meter 1 still reads 0.5. In the new version such a refresh would move gain meter 2 from 0.0 to 0.75, and the comparison against the earlier vector would fail.

Equal values alone do not prove that the refresh did nothing, since it could still mark the meters for redrawing at every tick. Controls expose IsDirty and ClearDirty, so I clear the mark on the eight meters before the idle call and expect that none is set afterwards. I look at the meters one by one rather than asking the whole context, because the context also covers controls that have nothing to do with this refresh. I do not assert anything about a new block that repeats the old values, as these tests do not settle whether that should redraw.

While the editor is closed, the present test publishes one block, so "the last block" in its comment is also the only one. I publish a boost first, let an idle call pass, check that the flag stays set, and then publish a different block with a cut in set 1. After reopening, the first tick must show {0.0, 0.25, 0.5, 0.0, -0.5, 0.0, 0.2f, 0.1f}, with nothing of the earlier 0.75f or 0.3f. The existing check that the first cut meter starts at 0.0 before that tick stays as it is.

The allocation test measures one path: Left Right with bypass off. Peak Link and bypass give different meter results, so they probably take other branches in the refresh, and an allocation there would go unnoticed. A small table of settings, looped over in the same way as the existing cases, covers the three without copying the body. Each setting carries its expected meters, so a refresh that allocates nothing because it does nothing cannot pass in Left Right or Peak Link.

The order inside that loop matters. HostSet goes through the probe, which records pushes in vectors, so it may allocate and has to stay outside the counted stretch. I also keep the uncounted first refresh for every setting, as the test does today, so that the count covers only a refresh in a settled state. Meters() builds a vector as well, so it is called only after the allocation count has been compared.

An alternative is to add single TagValue checks for the missing tags. That would mean up to seven more lines at each place, and a forgotten tag would leave the same hole again. Meters() already returns the values in tag order, and the case table already compares whole vectors, so using it elsewhere gives a full picture on failure. The old single checks are contained in the new vectors: 0.5 on gain meter 1 in the step without a block, and 0.5 on cut meter 1 after reopening and in Left Right in the allocation test.

Exact comparison stays safe with these numbers. Values such as 0.25, 0.5, 0.75 and 1.5 are exact in both float and double, and so is the subtraction of 1. The clip values 0.1f and 0.2f are not exact decimals, so I write them as float literals in the expected vectors, as the present rows do, and they widen to the same double. I leave Ave Link out, because none of these expectations states what its second set should show, and that still has to be checked against the refresh itself.

@@ -20,6 +20,19 @@
     mPlug.mMeterClipL = clipL;
     mPlug.mMeterClipR = clipR;
     mPlug.mMeterReady.store(true, std::memory_order_release);
+  }
+  void ClearDirtyMeters()
+  {
+    for (int tag = kCtrlTagGainMeter1; tag <= kCtrlTagClipMeterR; ++tag)
+      Tagged(tag)->ClearDirty();
+  }
+  // How many of the eight meters wait to be drawn again.
+  int DirtyMeters()
+  {
+    int dirty = 0;
+    for (int tag = kCtrlTagGainMeter1; tag <= kCtrlTagClipMeterR; ++tag)
+      dirty += Tagged(tag)->IsDirty() ? 1 : 0;
+    return dirty;
   }
   std::vector<double> Meters()
   {
@@ -48,6 +61,9 @@
     {"cut of 30 dB", kModeLeftRight, 0.0, -1.5f, -0.25f, 0.0f, 0.0f, {0.0, 0.0, 1.5, 0.25, 0.5, -0.75, 0.0, 0.0}},
     {"exactly 0: the boost path", kModeMidSide, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"Peak Link repeats set 1", kModePeakLink, 0.0, -1.5f, 0.75f, 0.0f, 0.0f, {0.0, 0.0, 1.5, 1.5, 0.5, 0.5, 0.0, 0.0}},
+    {"Peak Link with a boost", kModePeakLink, 0.0, 0.75f, -1.5f, 0.0f, 0.0f, {0.75, 0.75, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    {"Mid Side: two sets", kModeMidSide, 0.0, 0.5f, -1.5f, 0.1f, 0.2f, {0.5, 0.0, 0.0, 1.5, 0.0, 0.5, 0.1f, 0.2f}},
+    {"cut of 20 dB", kModeLeftRight, 0.0, -1.0f, 0.25f, 0.0f, 0.0f, {0.0, 0.25, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
     {"bypass", kModeLeftRight, 1.0, -1.5f, 0.5f, 0.3f, 0.3f, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"no clipper hold", kModeLeftRight, 0.0, 0.25f, 0.25f, -inf, -inf, {0.25, 0.25, 0.0, 0.0, 0.0, 0.0, -inf, -inf}},
   };
@@ -67,33 +83,61 @@
 TEST_F(MetersTest, NothingWithoutNewValuesOrWithoutAnEditor)
 {
   mPlug.HostSet(kMode, kModeLeftRight);
-  Publish(0.5f, 0.25f, 0.0f, 0.0f);
+  Publish(0.5f, -0.25f, 0.1f, 0.2f);
   mPlug.OnIdle();
-  // No new block: the meters keep their values.
+  const std::vector<double> shown = {0.5, 0.0, 0.0, 0.25, 0.0, -0.75, 0.1f, 0.2f};
+  EXPECT_EQ(Meters(), shown);
+  // No new block: the meters keep their values, and none is drawn again.
+  ClearDirtyMeters();
   mPlug.mMeterGain1 = -1.0f;
+  mPlug.mMeterGain2 = 0.75f;
+  mPlug.mMeterClipL = 0.3f;
+  mPlug.mMeterClipR = 0.4f;
   mPlug.OnIdle();
-  EXPECT_EQ(TagValue(kCtrlTagGainMeter1), 0.5);
+  EXPECT_EQ(Meters(), shown);
+  EXPECT_EQ(DirtyMeters(), 0);
 
   // Closed: the flag stays set, and the first tick after opening shows the last block.
   mPlug.CloseWindow();
-  Publish(-0.5f, 0.0f, 0.0f, 0.0f);
+  Publish(0.75f, 0.75f, 0.3f, 0.3f);
+  mPlug.OnIdle();
+  EXPECT_TRUE(mPlug.mMeterReady.load());
+  Publish(-0.5f, 0.25f, 0.2f, 0.1f);
   mPlug.OnIdle();
   EXPECT_TRUE(mPlug.mMeterReady.load());
   ASSERT_TRUE(mPlug.OpenHeadless());
   EXPECT_EQ(TagValue(kCtrlTagAttnMeter1), 0.0) << "meters start at their first frame";
   mPlug.OnIdle();
-  EXPECT_EQ(TagValue(kCtrlTagAttnMeter1), 0.5);
+  EXPECT_EQ(Meters(), (std::vector<double>{0.0, 0.25, 0.5, 0.0, -0.5, 0.0, 0.2f, 0.1f}));
   EXPECT_FALSE(mPlug.mMeterReady.load());
 }
 
 TEST_F(MetersTest, RefreshAllocatesNothing)
 {
-  mPlug.HostSet(kMode, kModeLeftRight);
-  Publish(0.5f, -0.5f, 0.1f, 0.2f);
-  mPlug.OnIdle();
-  Publish(-0.5f, 0.5f, 0.2f, 0.1f);
-  const long before = CountedAllocations();
-  mPlug.OnIdle();
-  EXPECT_EQ(CountedAllocations(), before);
-  EXPECT_EQ(TagValue(kCtrlTagAttnMeter1), 0.5);
+  struct Setting
+  {
+    const char* what;
+    double mode;
+    double bypass;
+    // Tags 0 to 7 after the counted refresh.
+    std::vector<double> meters;
+  };
+  const std::vector<Setting> settings = {
+    {"Left Right", kModeLeftRight, 0.0, {0.0, 0.5, 0.5, 0.0, -0.5, 0.0, 0.2f, 0.1f}},
+    {"Peak Link", kModePeakLink, 0.0, {0.0, 0.0, 0.5, 0.5, -0.5, -0.5, 0.2f, 0.1f}},
+    {"bypass", kModeLeftRight, 1.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Setting& s : settings)
+  {
+    mPlug.HostSet(kMode, s.mode);
+    mPlug.HostSet(kPlugBypass, s.bypass);
+    // One refresh settles the setting; the counted one swaps boost and cut.
+    Publish(0.5f, -0.5f, 0.1f, 0.2f);
+    mPlug.OnIdle();
+    Publish(-0.5f, 0.5f, 0.2f, 0.1f);
+    const long before = CountedAllocations();
+    mPlug.OnIdle();
+    EXPECT_EQ(CountedAllocations(), before) << s.what;
+    EXPECT_EQ(Meters(), s.meters) << s.what;
+  }
 }
